The EICAS benchmark times one frame with everything on the screen at once, including a message list longer than the screen. When that figure grows, it doesn't show whether the message list or the rest of the drawing became slower. I'd like additional timings of the same busy state in which only the number of messages differs: an empty list, one that exactly fills the screen's message lines, and one as long as the benchmark posts today. Each should report its share of the frame. The existing eicasFrame benchmark must keep its name and what it measures, so its results stay comparable.

At present eicasFrame is the only timing here. It builds an AvionicsBench, calls busiestState, scrolls the screen four times and times the draws. busiestState always posts 24 messages, with levels cycling through 0, 1 and 2, ids from 300 to 323 and texts from "ALERT MESSAGE 0" to "ALERT MESSAGE 23". The result is a single number covering dials, boxes, APU values and the message list together.

That number answers whether the busiest frame fits its budget, but not where the time goes. The message list is the natural part to separate, because its length is the one input that varies freely in service, and text is probably among the more expensive things this screen draws. The need is therefore a second benchmark that holds everything else still and varies only the message count.

Three counts are informative. Zero gives the cost of the frame without any message. Eicas::kMessageLines, which is 15, gives a full page. The existing 24 gives a list longer than the page, for which the screen has a status line. The difference between 0 and 15 is roughly the price of a page of messages, and the difference between 15 and 24 is the price of the overflow. I use kMessageLines rather than a literal, so the middle case still fills the page if the screen's line count changes.

The obvious shortcut is to put these arguments on eicasFrame itself. I decide against it because the benchmark library appends arguments to the name, so eicasFrame would become something like eicasFrame/24, and anything that compares results by name would lose the old series. A separate eicasListFrame leaves that name alone. With ArgName, the new cases read as eicasListFrame/messages:0, eicasListFrame/messages:15 and eicasListFrame/messages:24.

The posting loop moves into postMessages with the count as a parameter, and busiestState calls it with kBusiestMessages, which is 24. The ids, levels, texts and the two acknowledge calls stay as they are, so eicasFrame gets the same messages at the same point of the setup. For a count of 15, the loop gives five messages of each level, ending with "ALERT MESSAGE 14". For a count of 0 the loop body never runs, and the acknowledge calls have nothing new to act on.

One trap is that the list may not hold only the bench's own messages. The bench runs the module's real systems, and the FADEC for one posts its own EICAS messages, so a count of 0 would not mean an empty list if I merely skipped the loop. eicasListFrame therefore removes everything that is listed after busiestState has finished, and then posts its own count. No simulator frame runs between that and the draws, so no system gets a chance to post again. I iterate over a copy of the list, because removeMessage changes the container it would otherwise be walking. eicasFrame does not do this clearing, since that could change what it measures today.

Scrolling needs care as well. The screen keeps the scroll position in range when it draws, but whether that range ends at the last full page or at the last message still has to be checked. If it were the latter, four steps on a list of 15 would leave only 11 messages in view, and the case would no longer be a full page. The shared drawFrames therefore takes the number of scroll steps: eicasFrame passes 4 as before, and the list frames pass 0 so that each starts at its first message. This means eicasListFrame/messages:24 is not the same picture as eicasFrame, and the two figures should not be expected to agree exactly.

The surface, the timed loop and the budget label are shared through drawFrames, so the new cases report budget_fraction in the same way as the old one, through the same budget.count(state) call. Each case also builds its own AvionicsBench, so neither messages nor a scroll position carry over from one to the next.

There is no pass or fail here to pin down in a unit test. What is worth checking on a run is that eicasFrame still appears under its plain name, that three eicasListFrame entries appear beside it, and that each carries a budget_fraction label. I would expect the time to rise from 0 to 15 messages; if it did not, the first suspicion should be that the messages are not reaching the screen.

@@ -1,6 +1,8 @@
 // One EICAS frame in its busiest state: both engines running with every annunciation, the ITT
 // caution arcs, alert boxes on the oil, fuel and APU values, and a message list longer than the
-// screen with its status line, against the screen's share of the 18 Hz frame.
+// screen with its status line, against the screen's share of the 18 Hz frame. The list frames draw
+// the same state with no message, a full page of them and more than a page, to show what the
+// message list takes of that time.
 #include "displays/Eicas.h"
 
 #include "FrameBudget.h"
@@ -14,6 +16,22 @@
 #include <string>
 
 namespace {
+
+// The messages of the busiest state, more than the screen has lines for.
+constexpr int kBusiestMessages = 24;
+
+// Posts so many messages, of the three levels in turn, and acknowledges the master alerts.
+void postMessages(tavi::test::AvionicsBench& bench, int count) {
+    tavi::EicasDau& dau = *bench.aircraft().eicasDau();
+    for (int i = 0; i < count; ++i) {
+        const tavi::EicasMessage message(bench.now(), i % 3,
+                                         static_cast<tavi::EicasMessageId>(300 + i),
+                                         "ALERT MESSAGE " + std::to_string(i));
+        dau.postMessage(message, message);
+    }
+    dau.acknowledgeWarnings();
+    dau.acknowledgeCautions();
+}
 
 void busiestState(tavi::test::AvionicsBench& bench) {
     tavi::Aircraft& aircraft = bench.aircraft();
@@ -44,22 +62,13 @@
     bench.network.apu.knob = tavi::electric::Apu::kKnobOn;
     bench.network.apu.speed = 106.0f;
     bench.network.apu.egt = 700.0f;
-    tavi::EicasDau& dau = *aircraft.eicasDau();
-    for (int i = 0; i < 24; ++i) {
-        const tavi::EicasMessage message(bench.now(), i % 3,
-                                         static_cast<tavi::EicasMessageId>(300 + i),
-                                         "ALERT MESSAGE " + std::to_string(i));
-        dau.postMessage(message, message);
-    }
-    dau.acknowledgeWarnings();
-    dau.acknowledgeCautions();
+    postMessages(bench, kBusiestMessages);
 }
 
-void eicasFrame(benchmark::State& state) {
-    tavi::test::AvionicsBench bench;
-    busiestState(bench);
+// Times the draws of the bench's state, the message list scrolled down by so many steps.
+void drawFrames(benchmark::State& state, tavi::test::AvionicsBench& bench, int scroll) {
     auto& eicas = *static_cast<tavi::Eicas*>(bench.aircraft().display(tavi::kEicasDisplay));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < scroll; ++i) {
         eicas.scrollMessages(1);
     }
     tavi::platform::gfx::Surface surface(400, 476);
@@ -71,6 +80,32 @@
     }
     budget.count(state);
 }
+
+void eicasFrame(benchmark::State& state) {
+    tavi::test::AvionicsBench bench;
+    busiestState(bench);
+    drawFrames(state, bench, 4);
+}
 BENCHMARK(eicasFrame)->Unit(benchmark::kMicrosecond);
 
+// The busiest state with exactly so many messages, from the first one on.
+void eicasListFrame(benchmark::State& state) {
+    tavi::test::AvionicsBench bench;
+    busiestState(bench);
+    // The aircraft's own systems may have posted too: the list starts empty.
+    tavi::EicasDau& dau = *bench.aircraft().eicasDau();
+    const tavi::EicasDau::MessageList listed = dau.messages();
+    for (const tavi::EicasMessage& message : listed) {
+        dau.removeMessage(message);
+    }
+    postMessages(bench, static_cast<int>(state.range(0)));
+    drawFrames(state, bench, 0);
+}
+BENCHMARK(eicasListFrame)
+    ->ArgName("messages")
+    ->Arg(0)
+    ->Arg(tavi::Eicas::kMessageLines)
+    ->Arg(kBusiestMessages)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
